The Watch section's stored format is spelled out separately for reading and for writing. The same count keys, numbered keys and tab kinds appear as independent literals, lowercased in one place and mixed-case in another. The text of a tab or window is assembled far from the function that parses it. A change made on one side alone compiles, and saved tabs or windows are then silently skipped at the next start. Please give each of these names a single definition and keep each value's writing beside its reading. Stored text, key order, limits and results must stay exactly as they are.

The Watch section has a small format, but the present code states it several times. ReadWatchSession asks for "TabCount", "selectedtab", "tab%1", "FolderWindowCount" and "folderwindow%1". WriteWatchSession spells the same keys as "TabCount", "SelectedTab", "Tab%1", "FolderWindowCount" and "FolderWindow%1". It also names them again in the predicate that clears the previous run's keys. The two tab kinds, "Channel" and "MultiMonitor", appear once in readTab and once more in the text the writer builds.

Nothing connects these copies. If I renamed the window prefix in the writer alone, the file would compile and the save would look right. The reader would then look up a key that is absent, readWindow would most likely refuse the empty value, and the loop would go on to the next number without a word. Skipping values that do not read suits a hand-edited file, but it also hides a mistake of ours.

The values have the same problem in another form. The comment at the top of readWindow gives the field order as place, x, y, width, height, full-screen flag, escaped screen, name. The matching eight-part template sits inside a loop in WriteWatchSession, well away from that comment. Anyone adding or moving a field has to know that both places exist and keep the positions in step by eye.

I want a numbered list to be one thing with a name. Tabs and folder windows have the same shape: a count key, a prefix for keys numbered from 1, and a limit. A small struct, EntryList, holds those three, and its key function builds a numbered key. kTabs and kWindows are its two instances. SelectedTab belongs to no list in that sense, so it gets a constant of its own, and so do the two tab kinds.

The spelling in these constants has to be the one that goes to disk, because that is the text a user sees in the ini document. The reader's map holds lowercased keys, so today each literal passed straight to keys.value is already lowercase, while readCount lowers its own argument. I put that lowering into one helper, valueOf, and use it for the counts, the selected tab and the numbered entries. For number 1, kTabs.key gives "Tab1", valueOf looks up "tab1", and that is the key the present reader builds from "tab%1".

For the values I add tabText directly after readTab and windowText directly after readWindow. The two save loops then only pair a key with a text. A generic table of fields driving both directions would remove even the repeated field order. However, reading has a range for each number and rejoins the tail of the name, so for two record types such a table would be harder to follow than two short functions side by side.

I also considered one template for the list loops. The tab loop marks the selected tab between parsing and appending, and it relies on the index being taken before the append. Passing that through a callback saves few lines and hides the one subtle step, so both reading loops keep their shape and only their lookups change.

One detail in the window text needs care. The place and the four geometry numbers go in through chained arg calls, and the last three texts go in through a single arg call. An escaped screen can contain "%2C" or "%25", and QString::arg would take "%2" for a placeholder if another arg call came after it. The present code avoids this by its form, though it says nothing about it. I keep that form and state the reason in a comment, since a tidy-up into eight chained calls would look harmless.

Take a window with place 3, geometry 10, 20, 640 by 360, not full screen, on a screen named "HDMI,1" and with the folder name "News". The present loop stores FolderWindow1 as "3,10,20,640,360,False,HDMI%2C1,News". windowText uses the same template with the same arguments in the same order, so it gives the same text under the same key.

For tabs, take a folder tab with place 2 and the name "News, Sports". Today's template "MultiMonitor,%1,%2" gives "MultiMonitor,2,News, Sports". The new function joins kMultiMonitor to ",%1,%2" once that is filled in, which yields the identical string. The name still goes in last, so a percent sign inside it is never scanned again. A channel tab remains the kind, a comma and the ID.

Clearing old keys needs the same attention, because a stale entry left behind would mix with the new ones. The present predicate compares three names ignoring case and then tries two patterns of prefix plus digits. keysOf builds one predicate per list that accepts either the list's count key or its numbered keys, and the selected tab is compared beside the two. "TABCOUNT" and "tab007" are therefore still removed, while a key such as "TabCounter" still stays. The regular expression is still built once for each list and not once for each key.

Order and limits carry over as well. When withTabs is set, the count comes first, then the tabs, then SelectedTab, and the window count and windows follow. Without it, the tab keys are still cleared and none are written. The caps come from WatchSession::kMaxTabs and WatchSession::kMaxWindows through the Max member, on reading and on writing alike. The selected number is still read within 1 to the number of tabs, so a missing or larger one marks nothing.

The new constants are namespace-scope objects holding QString members, which is what kSection already is, so they add no new kind of initialization. The interface does not move either. WatchViews.cpp calls WriteWatchSession with the document, the session and the RestoreTabs setting, and ReadWatchSession with a document made from bytes, and both calls keep their signatures and results.

The existing tests write a session and compare what is read back, with and without tabs. That round trip is necessary, but it would also pass if both directions changed together, which becomes easier once the names are shared. A useful test therefore pins literal text: the two example values above under Tab1 and FolderWindow1, the order of the keys, and the removal of old keys in odd case. Reading a fixed section with mixed-case keys would pin the lookup.

@@ -4,7 +4,8 @@
  * and FolderWindowCount windows. Entries that fail to parse are dropped, and the selected tab
  * stays on the same entry. Writing first removes every count and numbered key, then writes counts
  * and entries numbered from 1, capped at kMaxTabs and kMaxWindows. Screen names escape '%' and ','
- * so a window value splits back into the same fields.
+ * so a window value splits back into the same fields. Key names and tab kinds are stated once, for
+ * both directions, and the function that builds a value follows the one that parses it.
  */
 #include "storage/WatchSession.h"
 
@@ -17,6 +18,26 @@
 namespace {
 
 const QString kSection = QStringLiteral("Watch");
+
+// A numbered list of the section: the key of its count, the prefix of its entries' keys and the
+// most entries it may have. Keys are spelled as they are written.
+struct EntryList {
+    QString CountKey;
+    QString Prefix;
+    int Max;
+
+    // number is 1 for the first entry.
+    QString key(int number) const { return Prefix + QString::number(number); }
+};
+
+const EntryList kTabs = {QStringLiteral("TabCount"), QStringLiteral("Tab"), WatchSession::kMaxTabs};
+const EntryList kWindows = {QStringLiteral("FolderWindowCount"), QStringLiteral("FolderWindow"),
+                            WatchSession::kMaxWindows};
+const QString kSelectedTab = QStringLiteral("SelectedTab");
+
+// The kinds of tab, the first field of a tab's value.
+const QString kChannel = QStringLiteral("Channel");
+const QString kMultiMonitor = QStringLiteral("MultiMonitor");
 
 // The section read once: keys without regard to case, the first one counts.
 QHash<QString, QString> readSection(const IniDocument& doc) {
@@ -37,11 +58,15 @@
     return true;
 }
 
-// The key is lowered to match readSection; a missing, non-numeric or out-of-range count reads as
-// 0, so no entries follow.
-int readCount(const QHash<QString, QString>& keys, const char* key, int high) {
+// The key is lowered to match readSection; a missing key gives an empty text.
+QString valueOf(const QHash<QString, QString>& keys, const QString& key) {
+    return keys.value(key.toLower());
+}
+
+// A missing, non-numeric or out-of-range count reads as 0, so no entries follow.
+int readCount(const QHash<QString, QString>& keys, const EntryList& list) {
     int n = 0;
-    return readInt(keys.value(QLatin1String(key).toString().toLower()), 0, high, &n) ? n : 0;
+    return readInt(valueOf(keys, list.CountKey), 0, list.Max, &n) ? n : 0;
 }
 
 // "<place>,<name>": the name is the rest, commas and all.
@@ -70,13 +95,19 @@
     // The kind is matched ignoring case and surrounding spaces; for a channel, the ID is
     // everything after the first comma.
     const QString kind = value.section(QLatin1Char(','), 0, 0).trimmed();
-    if (kind.compare(QLatin1String("Channel"), Qt::CaseInsensitive) == 0) {
+    if (kind.compare(kChannel, Qt::CaseInsensitive) == 0) {
         tab->ChannelID = value.section(QLatin1Char(','), 1);
         return !tab->ChannelID.isEmpty();
     }
-    if (kind.compare(QLatin1String("MultiMonitor"), Qt::CaseInsensitive) == 0)
+    if (kind.compare(kMultiMonitor, Qt::CaseInsensitive) == 0)
         return readFolder(value.section(QLatin1Char(','), 1, 1), value.section(QLatin1Char(','), 2), &tab->Folder);
     return false;
+}
+
+// The value readTab parses; the ID or the folder's name goes last, commas and all.
+QString tabText(const SavedTab& tab) {
+    if (!tab.IsFolder()) return kChannel + QLatin1Char(',') + tab.ChannelID;
+    return kMultiMonitor + QStringLiteral(",%1,%2").arg(tab.Folder.Place).arg(tab.Folder.Name);
 }
 
 bool readWindow(const QString& value, SavedFolderWindow* window) {
@@ -95,13 +126,30 @@
     return readFolder(f[0], f.mid(7).join(QLatin1Char(',')), &window->Folder);
 }
 
-// Keys of the form prefix + number.
-std::function<bool(const QString&)> numbered(const QString& prefix) {
+// The value readWindow parses, with the fields in the same order.
+QString windowText(const SavedFolderWindow& w) {
+    const QRect& g = w.Geometry;
+    // The name goes last because it may hold commas, which readWindow rejoins; the screen is
+    // escaped so its commas cannot shift the fields. The three texts go in with one arg call, so
+    // the "%2C" of an escaped screen is not taken for a placeholder.
+    return QStringLiteral("%1,%2,%3,%4,%5,%6,%7,%8")
+        .arg(w.Folder.Place)
+        .arg(g.x())
+        .arg(g.y())
+        .arg(g.width())
+        .arg(g.height())
+        .arg(Numeric::BooleanText(w.FullScreen), escapeScreen(w.Screen), w.Folder.Name);
+}
+
+// Accepts the keys of the list: its count key and those of the form prefix + number.
+std::function<bool(const QString&)> keysOf(const EntryList& list) {
     // The whole key must match, ignoring case, so "Tab12" matches the prefix "Tab" but "TabCount"
-    // does not.
-    const QRegularExpression pattern(QLatin1Char('^') + prefix + QStringLiteral("\\d+$"),
+    // does not; the count key is compared by itself.
+    const QRegularExpression pattern(QLatin1Char('^') + list.Prefix + QStringLiteral("\\d+$"),
                                      QRegularExpression::CaseInsensitiveOption);
-    return [pattern](const QString& key) { return pattern.match(key).hasMatch(); };
+    return [pattern, countKey = list.CountKey](const QString& key) {
+        return key.compare(countKey, Qt::CaseInsensitive) == 0 || pattern.match(key).hasMatch();
+    };
 }
 
 }  // namespace
@@ -109,68 +157,47 @@
 WatchSession ReadWatchSession(const IniDocument& doc) {
     const QHash<QString, QString> keys = readSection(doc);
     WatchSession session;
-    const int tabs = readCount(keys, "TabCount", WatchSession::kMaxTabs);
+    const int tabs = readCount(keys, kTabs);
     int selected = 0;
     // selected stays 0 when the key is missing or outside 1..tabs, and since i starts at 1, no tab
     // is then marked.
-    readInt(keys.value(QStringLiteral("selectedtab")), 1, tabs, &selected);
+    readInt(valueOf(keys, kSelectedTab), 1, tabs, &selected);
     for (int i = 1; i <= tabs; ++i) {
         SavedTab tab;
-        if (!readTab(keys.value(QStringLiteral("tab%1").arg(i)), &tab)) continue;
+        if (!readTab(valueOf(keys, kTabs.key(i)), &tab)) continue;
         // The index is taken before the append, so it counts only kept tabs: with Tab1 unreadable
         // and SelectedTab 2, SelectedTab becomes 0.
         if (i == selected) session.SelectedTab = int(session.Tabs.size());
         session.Tabs << tab;
     }
-    const int windows = readCount(keys, "FolderWindowCount", WatchSession::kMaxWindows);
+    const int windows = readCount(keys, kWindows);
     for (int i = 1; i <= windows; ++i) {
         SavedFolderWindow window;
-        if (readWindow(keys.value(QStringLiteral("folderwindow%1").arg(i)), &window)) session.Windows << window;
+        if (readWindow(valueOf(keys, kWindows.key(i)), &window)) session.Windows << window;
     }
     return session;
 }
 
 void WriteWatchSession(IniDocument& doc, const WatchSession& session, bool withTabs) {
     // Every key of the last run goes, so the new ones stand together in order.
-    const auto tabKey = numbered(QStringLiteral("Tab"));
-    const auto windowKey = numbered(QStringLiteral("FolderWindow"));
+    const auto tabKey = keysOf(kTabs);
+    const auto windowKey = keysOf(kWindows);
     // Keys are matched ignoring case, so keys of any spelling from a hand-edited file are removed
     // too.
     doc.removeKeys(kSection, [&](const QString& key) {
-        for (const char* count : {"TabCount", "SelectedTab", "FolderWindowCount"})
-            if (key.compare(QLatin1String(count), Qt::CaseInsensitive) == 0) return true;
-        return tabKey(key) || windowKey(key);
+        return tabKey(key) || windowKey(key) || key.compare(kSelectedTab, Qt::CaseInsensitive) == 0;
     });
     // Without withTabs the tab keys are still removed above, so the section is left with no tabs
     // at all.
     if (withTabs) {
-        const int count = int(qMin<qsizetype>(session.Tabs.size(), WatchSession::kMaxTabs));
-        doc.setValue(kSection, QStringLiteral("TabCount"), QString::number(count));
-        for (int i = 0; i < count; ++i) {
-            const SavedTab& tab = session.Tabs[i];
-            doc.setValue(kSection, QStringLiteral("Tab%1").arg(i + 1),
-                         tab.IsFolder()
-                             ? QStringLiteral("MultiMonitor,%1,%2").arg(tab.Folder.Place).arg(tab.Folder.Name)
-                             : QStringLiteral("Channel,") + tab.ChannelID);
-        }
+        const int count = int(qMin<qsizetype>(session.Tabs.size(), kTabs.Max));
+        doc.setValue(kSection, kTabs.CountKey, QString::number(count));
+        for (int i = 0; i < count; ++i) doc.setValue(kSection, kTabs.key(i + 1), tabText(session.Tabs[i]));
         // An index outside the written tabs is stored as 0, which reading takes as no selection.
         const bool selected = session.SelectedTab >= 0 && session.SelectedTab < count;
-        doc.setValue(kSection, QStringLiteral("SelectedTab"), QString::number(selected ? session.SelectedTab + 1 : 0));
-    }
-    const int count = int(qMin<qsizetype>(session.Windows.size(), WatchSession::kMaxWindows));
-    doc.setValue(kSection, QStringLiteral("FolderWindowCount"), QString::number(count));
-    for (int i = 0; i < count; ++i) {
-        const SavedFolderWindow& w = session.Windows[i];
-        const QRect& g = w.Geometry;
-        // The name goes last because it may hold commas, which readWindow rejoins; the screen is
-        // escaped so its commas cannot shift the fields.
-        doc.setValue(kSection, QStringLiteral("FolderWindow%1").arg(i + 1),
-                     QStringLiteral("%1,%2,%3,%4,%5,%6,%7,%8")
-                         .arg(w.Folder.Place)
-                         .arg(g.x())
-                         .arg(g.y())
-                         .arg(g.width())
-                         .arg(g.height())
-                         .arg(Numeric::BooleanText(w.FullScreen), escapeScreen(w.Screen), w.Folder.Name));
-    }
-}
+        doc.setValue(kSection, kSelectedTab, QString::number(selected ? session.SelectedTab + 1 : 0));
+    }
+    const int count = int(qMin<qsizetype>(session.Windows.size(), kWindows.Max));
+    doc.setValue(kSection, kWindows.CountKey, QString::number(count));
+    for (int i = 0; i < count; ++i) doc.setValue(kSection, kWindows.key(i + 1), windowText(session.Windows[i]));
+}
